Several steps of the survival board are spelled out more than once in Map_Survival. Init and SpawnNewNodes both build a coloured cell by hand, SaveMap and SpawnNewNodes repeat the same sort, and Merge, Boom and SpawnNewNodes each repeat the pooled-command sequence. GetNeighbors expresses reading order as two mirrored sets of nested loops, and ShowTip buries its pair search among the tip marking. A rule change therefore has to be made consistently in several places. Give each of these steps a single definition, so that those functions read as the game's rules. Behaviour must stay exactly as it is.

The survival rules themselves are short, but the functions that hold them carry a lot of machinery. Init and SpawnNewNodes both spawn a NumNode, call Init on it with true for the active flag and then call SetColorByNumber. If a survival cell ever needs one more step at birth, that step has to be remembered in both functions. Forgetting it in one of them would give loaded cells and added cells that differ, which is hard to notice by reading either function alone.

The same holds for commands. Merge, Boom and SpawnNewNodes each spawn a pooled command, call its Init and pass it to MapCmdManager::Instance().DoCommand. Only the command type and the arguments vary. SaveMap and SpawnNewNodes also share a sort of NodeList by NodeListSort::SortForSave, but only SaveMap explains why the list can be out of order at all.

The largest piece is reading order in GetNeighbors. It runs from the top row down and left to right, while row 0 is the bottom row, so x counts against the direction of reading. The present code expresses this with one loop for the rest of the row and a nested pair of loops for the other rows, written once for previous and again, mirrored, for next. Four loop directions and four bounds have to agree, and every loop also carries its own test for having found something already.

I prefer to number the places in reading order. Entry 0 is (11,0) and entry 107 is (0,8), so the entry of a place is (11 - x) * 9 + y. ReadingEntry and PlaceOfEntry convert in the two directions, and NearestInReadingOrder steps by -1 or 1 until NodeAt returns a cell or the entry leaves the range. The row change then falls out of the division and remainder, and previous and next differ only in the sign of the step.

Take a cell at (2,0) whose nearest earlier cell stands at (3,8). Today the first loop starts at y = -1 and does nothing, and the nested loops start at x = 3, y = 8 and find the cell. With entries, (2,0) is 9 * 9 + 0 = 81, the step gives 80, and 80 converts to row 11 - 8 = 3 and column 8. In the other direction, (2,8) is entry 89, and 90 converts to (1,0), which is exactly where the present search for next goes on.

These two row changes are the places where such a conversion is most easily wrong by one. Because both functions are constexpr and so are the NodeIndex constructor and its equality, I can state the two cases as static_asserts next to the functions. They cost nothing at run time, and they replace the prose examples in the present comment with ones that the compiler checks.

I also considered using the rule that a column has no gaps and deriving neighbours from column heights. That would probe fewer places, but it would make the search depend on the invariant, whereas the present loops only ask NodeAt. On a board of 108 places the saving is not worth that dependency. The new walk visits the same places in the same order as the present loops, and it stops at the same cell.

In GetNeighbors the list must keep its content and order: below, above, previous, next, with a possible repeat. A single filled column still makes the cell above also the previous one, and I keep that repeat on purpose instead of filtering it, since a caller could be looking at the list's length. The comment that says who tolerates the repeat has to name the new pair search, because the loop that stops at the first match moves there.

ShowTip does three things at once: it searches, marks the result and reports failure. FindPair takes over the search and returns the two cells, or two null pointers when there is no match. It walks NodeList in order and each cell's neighbours in order, and it asks JudgeNumber with the same arguments, so the pair that is marked is the same one as today. UseTip is still counted and ClearTip still called before the search, and an unsuccessful search still shows the hint and returns false.

SpawnNewNodes keeps its decisions and hands over the copying. The LevelFailed report, the calculation of newCount and the early return stay in the function. With 40 cells, newCount is 40, and with 60 cells it is 108 - 60 = 48, exactly as now. CopyIntoFreePlaces then goes through the positions from 0 upwards, skips taken places and copies the next number in sorted order. Since count never exceeds the number of cells, its index into NodeList stays in range. That condition now belongs in the helper's comment as well, because the indexing happens there.

The sort has to come before the copying, since the numbers are taken from the front of NodeList. I keep it in SpawnNewNodes instead of hiding it inside CopyIntoFreePlaces. The helper can then take the board as const, and the fact that adding numbers reorders NodeList remains readable at the point where it happens.

For Init, position 13 with the value -5 shows that nothing shifts. Today the cell is spawned and initialised with SwitchIndex(13), which is (1,4), and with std::abs(-5), which is 5, and then coloured and stored. SpawnCell receives the same place and the same 5, sets the cell active and colours it, and Init still pushes it onto NodeList and places it in the dictionary. SpawnCell deliberately does not touch the board, because the cells from SpawnNewNodes reach it only through their command.

I keep the new functions in the unnamed namespace instead of making them members. They need only public parts of the board, namely NodeAt, NodeList, GetNeighbors, JudgeNumber and the constants, so the class declaration does not have to change. SetColorByNumber also has to remain a public static member, because CmdInsertNodes_Survival calls it. Spawning the command lists stays in the members, since SpawnList is protected in MapBase.

Existing tests should pass without any adjustment, and that is the main check on this work. Beyond the static_asserts, it is worth pinning the neighbour list of a cell at each end of a row with empty places in between, and the lists of the first and last cells in reading order, where previous or next is missing. A tip on a board with several pairs should mark the first one in NodeList order. An add on 60 cells should fill the 48 free places from the lowest position up, with numbers taken in ascending position order.

@@ -24,6 +24,83 @@
 
 namespace {
 constexpr int kTipTextNoPair = 4100;
+
+// A survival cell from the pool: active, at its place and in the tint of its number. Putting it on
+// the board is left to the caller.
+NumNode* SpawnCell(NodeIndex place, int number) {
+  NumNode* cell = ObjectPool::Spawn<NumNode>();
+  cell->Init(place, number, true);
+  Map_Survival::SetColorByNumber(cell);
+  return cell;
+}
+
+// Takes a command from the pool, sets it up with args and does it through the undo stack.
+template <class Cmd, class... Args>
+void DoNewCommand(Args*... args) {
+  Cmd* cmd = ObjectPool::Spawn<Cmd>();
+  cmd->Init(args...);
+  MapCmdManager::Instance().DoCommand(cmd);
+}
+
+// Falls and pushes change indices without moving cells in NodeList, and a cell put back goes to
+// its end, so the list is sorted anew wherever ascending positions are needed.
+void SortByPosition(NodeList_t& cells) {
+  std::sort(cells.begin(), cells.end(), NodeListSort::SortForSave);
+}
+
+// Reading order runs from the top row down, left to right. Its entries number all places that way:
+// entry 0 is (11,0), entry 107 is (0,8).
+constexpr int ReadingEntry(NodeIndex place) {
+  return (Map_Survival::MAX_ROW - 1 - place.x) * Map_Survival::MAX_COLUMN + place.y;
+}
+
+constexpr NodeIndex PlaceOfEntry(int entry) {
+  return {Map_Survival::MAX_ROW - 1 - entry / Map_Survival::MAX_COLUMN,
+          entry % Map_Survival::MAX_COLUMN};
+}
+
+// Before the start of a row comes the end of the row above; after its end, the start of the row
+// below.
+static_assert(PlaceOfEntry(ReadingEntry({2, 0}) - 1) == NodeIndex{3, 8});
+static_assert(PlaceOfEntry(ReadingEntry({2, 8}) + 1) == NodeIndex{1, 0});
+
+// The nearest cell before (step -1) or after (step 1) a place in reading order, skipping empty
+// places; nullptr when there is none.
+NumNode* NearestInReadingOrder(const Map_Survival& board, NodeIndex from, int step) {
+  for (int entry = ReadingEntry(from) + step; entry >= 0 && entry < Map_Survival::MAX_NODE_COUNT;
+       entry += step) {
+    if (NumNode* cell = board.NodeAt(PlaceOfEntry(entry))) return cell;
+  }
+  return nullptr;
+}
+
+struct CellPair {
+  NumNode* first = nullptr;
+  NumNode* second = nullptr;
+};
+
+// The first matching pair of neighbours in the order of NodeList; two nullptr when there is none.
+CellPair FindPair(Map_Survival& board) {
+  for (NumNode* cell : board.NodeList) {
+    for (NumNode* other : board.GetNeighbors(cell->Index)) {
+      if (board.JudgeNumber(cell->Number, other->Number)) return {cell, other};
+    }
+  }
+  return {};
+}
+
+// Copies the numbers of the first count cells of NodeList (count is at most its size) into new
+// cells for the lowest free places, row by row: columns have no gaps, so each column is filled
+// upwards from its top.
+void CopyIntoFreePlaces(const Map_Survival& board, int count, NodeList_t& copies) {
+  int next = 0;
+  for (int p = 0; p < Map_Survival::MAX_NODE_COUNT && next < count; ++p) {
+    const NodeIndex place = NodeIndex::SwitchIndex(p);
+    if (board.NodeAt(place) != nullptr) continue;
+    copies.push_back(SpawnCell(place, board.NodeList[next]->Number));
+    ++next;
+  }
+}
 }  // namespace
 
 Map_Survival::Map_Survival() {
@@ -63,11 +140,9 @@
       ++dropped;
       continue;
     }
-    NumNode* cell = ObjectPool::Spawn<NumNode>();
     // Position 13 becomes row 13 / 9 = 1, column 13 % 9 = 4. The sign is dropped: a survival cell
     // is either on the board or absent, so -5 still makes an active 5.
-    cell->Init(NodeIndex::SwitchIndex(static_cast<int>(p)), std::abs(v), true);
-    SetColorByNumber(cell);
+    NumNode* cell = SpawnCell(NodeIndex::SwitchIndex(static_cast<int>(p)), std::abs(v));
     NodeList.push_back(cell);
     PlaceInDic(cell);
   }
@@ -136,9 +211,7 @@
 }
 
 void Map_Survival::SaveMap() {
-  // Falls and pushes change indices without moving cells in NodeList, and a cell put back goes to
-  // its end, so the list is sorted anew before saving.
-  std::sort(NodeList.begin(), NodeList.end(), NodeListSort::SortForSave);
+  SortByPosition(NodeList);
   GetMapSaver().SaveNodeList(NodeList);
 }
 
@@ -159,21 +232,10 @@
   if (NumNode* below = NodeAt(index.x - 1, index.y)) list->push_back(below);
   if (NumNode* above = NodeAt(index.x + 1, index.y)) list->push_back(above);
 
-  // Reading order runs from the top row down, left to right, skipping empty places.
-  NumNode* previous = nullptr;
-  // Looks left in the same row, then through the rows above, each from the right: from (2,0) it
-  // goes on at (3,8). The search for next mirrors this, so from (2,8) it goes on at (1,0).
-  for (int y = index.y - 1; y >= 0 && previous == nullptr; --y) previous = NodeAt(index.x, y);
-  for (int x = index.x + 1; x < MAX_ROW && previous == nullptr; ++x) {
-    for (int y = MAX_COLUMN - 1; y >= 0 && previous == nullptr; --y) previous = NodeAt(x, y);
-  }
-  NumNode* next = nullptr;
-  for (int y = index.y + 1; y < MAX_COLUMN && next == nullptr; ++y) next = NodeAt(index.x, y);
-  for (int x = index.x - 1; x >= 0 && next == nullptr; --x) {
-    for (int y = 0; y < MAX_COLUMN && next == nullptr; ++y) next = NodeAt(x, y);
-  }
+  NumNode* previous = NearestInReadingOrder(*this, index, -1);
+  NumNode* next = NearestInReadingOrder(*this, index, 1);
   // May repeat a cell already listed: with only column 0 filled, the cell above is also the
-  // previous one. Judge and ShowTip stop at the first match, so a repeat changes nothing.
+  // previous one. Judge and FindPair stop at the first match, so a repeat changes nothing.
   if (previous != nullptr) list->push_back(previous);
   if (next != nullptr) list->push_back(next);
 
@@ -199,29 +261,22 @@
     MDebug::LogError("Map_Survival.Merge: the pair is not on the board");
     return;
   }
-  auto* cmd = ObjectPool::Spawn<CmdMergeDelete>();
-  cmd->Init(first, second);
-  MapCmdManager::Instance().DoCommand(cmd);
+  DoNewCommand<CmdMergeDelete>(first, second);
 }
 
 bool Map_Survival::ShowTip() {
   // Counted before the search, so a tip that finds no pair is counted too.
   GetMapSaver().UseTip();
   ClearTip();
-  for (NumNode* cell : NodeList) {
-    const NodeList_t& neighbours = GetNeighbors(cell->Index);
-    for (NumNode* other : neighbours) {
-      if (!JudgeNumber(cell->Number, other->Number)) continue;
-      cell->SetTip(true);
-      other->SetTip(true);
-      TipList.clear();
-      TipList.push_back(cell);
-      TipList.push_back(other);
-      return true;
-    }
-  }
-  BoardSeams::Get().Hint().ShowHintById(kTipTextNoPair);
-  return false;
+  const CellPair pair = FindPair(*this);
+  if (pair.first == nullptr) {
+    BoardSeams::Get().Hint().ShowHintById(kTipTextNoPair);
+    return false;
+  }
+  pair.first->SetTip(true);
+  pair.second->SetTip(true);
+  TipList.assign({pair.first, pair.second});
+  return true;
 }
 
 // ---- bomb --------------------------------------------------------------------
@@ -258,9 +313,7 @@
       if (NumNode* cell = NodeAt(center->Index.x + dx, center->Index.y + dy)) block->push_back(cell);
     }
   }
-  auto* cmd = ObjectPool::Spawn<CmdBoomDelete>();
-  cmd->Init(block, center);
-  MapCmdManager::Instance().DoCommand(cmd);
+  DoNewCommand<CmdBoomDelete>(block, center);
 }
 
 // ---- add numbers -------------------------------------------------------------
@@ -269,27 +322,15 @@
   if (IsFull()) BoardSeams::Get().Level().LevelFailed();  // lost; the add still goes ahead
   const int n = static_cast<int>(NodeList.size());
   // Doubles the board up to its 108 places: 40 cells get 40 more, 60 get 108 - 60 = 48, and 108 or
-  // 0 get none. newCount never exceeds n, so NodeList[next] stays in range.
+  // 0 get none. newCount never exceeds n, so there is a number to copy for each new cell.
   const int newCount = std::min(2 * n, MAX_NODE_COUNT) - n;
   if (newCount <= 0) return;
 
-  std::sort(NodeList.begin(), NodeList.end(), NodeListSort::SortForSave);
+  // The numbers are copied from the front of NodeList, so it has to be in order first.
+  SortByPosition(NodeList);
   NodeList_t* fresh = SpawnList();
-  int next = 0;
-  // The lowest free places, row by row: columns have no gaps, so each column is
-  // filled upwards from its top.
-  for (int p = 0; p < MAX_NODE_COUNT && next < newCount; ++p) {
-    const NodeIndex place = NodeIndex::SwitchIndex(p);
-    if (NodeAt(place) != nullptr) continue;
-    NumNode* cell = ObjectPool::Spawn<NumNode>();
-    cell->Init(place, NodeList[next]->Number, true);
-    SetColorByNumber(cell);
-    fresh->push_back(cell);
-    ++next;
-  }
-  auto* cmd = ObjectPool::Spawn<CmdInsertNodes_Survival>();
-  cmd->Init(fresh, this);
-  MapCmdManager::Instance().DoCommand(cmd);
+  CopyIntoFreePlaces(*this, newCount, *fresh);
+  DoNewCommand<CmdInsertNodes_Survival>(fresh, this);
 }
 
 }  // namespace tenfold
